The about box shows the program's version and home page, but it offers no command for copying them, so anyone writing a bug report has to retype them. Let the user copy the version, the Qt version, the operating system with its CPU architecture, and the home page as plain text, using the standard copy shortcut or a right-click. The home-page field should keep its own copy behaviour.

The about box is where a user looks up which version is running, yet the constructor finishes by wiring BitBtn2 and giving BitBtn1 the focus, with no command for taking that information elsewhere. A bug report usually also needs the Qt version and the operating system, and a user may not know where to find either. The dialog is a natural place to collect all of these, because Label1 already holds the version and Edit1 the home page.

I want a single QAction owned by the dialog. It carries the platform's standard copy shortcuts, and with Qt::ActionsContextMenu as the dialog's context menu policy it also appears on a right-click. The class already overrides keyPressEvent, so testing for the copy key there would work too, but that would give a keyboard command with nothing on screen to reveal it. Making Label1 selectable would only help with the version text. The action covers both routes, needs no new member or override, and so leaves the class declaration alone.

The text is built when the action is triggered, from Label1->text() and Edit1->text(), so it cannot drift from what the box displays. Between those two lines come the Qt version from qVersion(), which is the library actually loaded and not the one compiled against, and the system name and architecture from QSysInfo. Suppose the program runs with Qt 6.5.3 on an x86_64 machine whose pretty product name is "Windows 11". Pressing Ctrl+C while OK has the focus copies nothing from the dialog today. With the action, the clipboard receives four lines: the text of Label1, "Qt 6.5.3", "Windows 11 (x86_64)" and "http://www.vorlane.example/". They are joined by newlines, with no newline after the last.

Edit1 is the case to be careful with. A QLineEdit claims the copy shortcut for itself while it has the focus, and it opens its own context menu. That is the right result, since somebody who selects part of the address expects to copy just that part. It does mean that Ctrl+C in Edit1 with no selection leaves the clipboard alone, which is what a line edit normally does. Because BitBtn1 takes the focus at the end of the constructor, the shortcut should normally reach the dialog's action. Enter and Escape are not among the copy shortcuts, so the action does not touch them.

A test can find the action by its object name, trigger it, and split the clipboard text at newlines. It should pin down four lines, the first equal to Label1->text() and the last equal to kVorlaneHomePage, with the second containing qVersion(). The system line should be compared with what QSysInfo returns, not with a fixed string, because it differs between machines. A second check worth having is that copying a selection in Edit1 yields only the selected characters.

@@ -9,12 +9,16 @@
 
 #include "core/icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 // Asks the named icon for a pixmap of the logical size at the given ratio, so the 430x189 logo at
@@ -99,6 +103,27 @@
     BitBtn2->setEnabled(false);
     connect(BitBtn2, &QPushButton::clicked, this, &TAboutBox::BitBtn2Click);
 
+    // The copy shortcut or a right-click on the box copies what a bug report needs. Edit1 keeps its
+    // own shortcut and menu, which act on the selected part of the address.
+    auto* copyInfo = new QAction(QStringLiteral("&Copy Version Information"), this);
+    copyInfo->setObjectName(QStringLiteral("CopyInfo"));
+    copyInfo->setShortcuts(QKeySequence::Copy);
+    connect(copyInfo, &QAction::triggered, this, [this] {
+        // The version and the address are read from the box, so the copy matches what it shows.
+        const QStringList lines = {
+            Label1->text(),
+            // The Qt library in use, which may be newer than the one compiled against.
+            QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture()),
+            Edit1->text(),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyInfo);
+    // The dialog's actions make up its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     BitBtn1->setFocus();
 }
 
